The reverse DNS tests say little about malformed or borderline input. In the address-to-question check, the inputs that must give no question are an IPv6 address and a host name, not a damaged IPv4 address. Add cases for addresses that are nearly IPv4, for replies whose question or records do not quite fit what was asked, for servers given as text that is no address, for lists with nothing to ask or with a repeated address, and for IPv6 server addresses at range boundaries. This input comes from outside, so its handling should be pinned down. Existing checks must stay as they are.

The weak spot is the boundary between valid and invalid input. The rejections in `ReversedOctets` are "fe80::1" and "nas.lan", and both look nothing like dotted decimal. A parser that reads four numbers carelessly would refuse those two and still accept "10.0.0.256" or "10.0.0.1.2". The contract of `ptrQuestionName` is an empty result for whatever is not an IPv4 address, so the useful inputs are the ones that almost qualify.

I therefore want a short loop over near misses: nothing at all, three parts, five parts, a part of 256, a signed part, an empty part, and a mapped prefix followed by only three parts. For "10.0.0.256" the present lines make no claim, whereas the new loop requires "". I also add "255.255.255.255" as the highest valid address, so that a parser that wrongly stops at 254 is caught as well. I leave out leading zeros, because the comment on `ptrQuestionName` does not say how it treats them.

In the reply table, the "wrong question" case changes one byte of the name, `r[13]`, from '7' to '8'. A question consists of a name, a type and a class, and a reply must repeat the same type and class to count. A matcher that compared only the ID and the name would pass that case. Two more cases change the type and the class instead. The query ends with these two fields, two bytes each, so their low bytes are at `q.size() - 3` and `q.size() - 1`.

Both of those cases go through `thenReal`, which sends a genuine answer after the bad one. If the batch accepted the reply whose type is A, it would settle on "spoofed.lan."; the case expects "real.lan.". This is better than expecting silence, because the test ends as soon as the question settles, and a wrong acceptance shows up as a wrong name.

The name itself is compared without regard to case, and that tolerance deserves a case too, since a server may return the question in different letters. Changing the 'i' of "in-addr" to 'I' must still settle the question with the record's name. This case has no `thenReal`: the altered reply is the valid one, so "spoofed.lan." is the expected result here despite its name. I find the letter with `r.find("in-addr")` rather than with a fixed offset, because that shows what is being changed.

A reply can also match the question and still carry records that do not answer it. A PTR record owned by "8.0.0.10.in-addr.arpa.", or one of class 3, names nothing for 10.0.0.7. The reply is still a NOERROR from a recursing server, because `responseTo` sets the RA bit. The question therefore settles with an empty list, and the expectation is `Strings{}` rather than a wait for another reply.

Aliases need both outcomes. When the question's name is a CNAME for "7.lan." and a PTR record belongs to "7.lan.", the result is "nas.lan.". When the alias leads to "7.lan." but the record belongs to "8.lan.", the result is empty. With only the first case, a reader that ignores owners and takes any PTR record would pass. The second case rules that out.

Damage after a good record is a separate matter from damage in the only record. I build a reply with "nas.lan." and then "files.lan.", and drop the last three bytes. The second record declares 11 bytes of data and only 8 remain, so reading stops there. The first record is complete and has to count, which gives `Strings{"nas.lan."}`. An implementation that discarded the whole reply on any fault would fail this case.

Two more faults concern the name in the record. A label holding a dot would read as two labels in dotted text, so it is refused. Five labels of 60 characters take 306 bytes on the wire, counting five length bytes and the final zero, which is over the limit of 255. `withData` already places raw bytes in a PTR record, so both cases fit it, and both expect an answer without a name.

The last reply case is a SERVFAIL that nevertheless contains a PTR record. The response code decides first: any code but NOERROR or NXDOMAIN fails the query. The name must not be used, and the genuine answer that follows settles the question. In the neighbouring case "truncated with a name", the name in the reply does count, so a reader might wrongly assume that a name always wins.

For servers, the table in `NothingListeningFailsAtOnce` covers peers whose port refuses. A peer may also hold text that is not an address, and then there is no socket to connect at all. The contract says that a server without a socket fails its questions at once, so the outcome should match a refusal. "router.lan" and "10.0.0.256" together must give no names, and "router.lan" followed by the answering server must give "nas.". I put them in this table rather than in a new test, because the loop below already checks both questions.

For the list of addresses, the existing check with no servers only counts the two reports. I add a list in which no entry can be asked, and require four reports without names. I also add an empty list. `lookUp` ends the budget early only when something is reported, and an empty list reports nothing, so the test must also check that the call returned within its 30 seconds. Without that check, a batch that slept until the deadline would pass. The existing count of one question stays after these calls, so it now also proves that they send nothing.

A repeated address needs its own test, since it is valid input that can be mishandled through a map keyed by address. With "10.0.0.7" at indexes 0 and 2 and "10.0.0.8" between them, all three indexes must be reported. The server derives each name from the question, so index 1 cannot receive the name of its neighbours unnoticed. I do not assert how many questions go out, because the caller depends on the reports and not on that count.

In the IPv6 server table, the boundaries are those of the ranges. "febf::1" still lies in fe80::/10, so it needs its zone: with 4 it becomes "febf::1%4", and with 0 it is empty. "fec0::1" is just outside, so a zone of 5 is not appended. "fec0:0:0:fffe::1" resembles the three Windows placeholders but lies in another subnet, so it has to survive. The largest 32-bit zone must print as 4294967295, which catches a signed conversion.

These cases describe behaviour that the module's contracts already promise, so I expect them to pass without any change to the program. Each new expectation is either an exact value or a bound that a wrong implementation would miss, and the existing cases keep their inputs and expected results.

@@ -75,6 +75,11 @@
   EXPECT_EQ(ptrQuestionName("::ffff:10.0.0.1"), "1.0.0.10.in-addr.arpa.");
   EXPECT_EQ(ptrQuestionName("fe80::1"), "");
   EXPECT_EQ(ptrQuestionName("nas.lan"), "");
+  EXPECT_EQ(ptrQuestionName("255.255.255.255"), "255.255.255.255.in-addr.arpa.");
+  // Nearly an IPv4 address: parts missing, one too many, out of range, signed or empty.
+  for (const char* bad : {"", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.-1", "10..0.1",
+                          "::ffff:10.0.0"})
+    EXPECT_EQ(ptrQuestionName(bad), "") << '"' << bad << '"';
 }
 
 TEST_F(PTRBatch, WhatEachReplyMeans) {
@@ -136,6 +141,18 @@
        Strings{"nas.lan."}},
       {"wrong ID", thenReal(edited([](std::string& r, const std::string&) { r[1] ^= 0x5a; })),
        Strings{"real.lan."}},
+      // The query ends with the question's type and class, two bytes each.
+      {"question of another type",
+       thenReal(edited([](std::string& r, const std::string& q) {
+         r[q.size() - 3] = static_cast<char>(core::kDNSTypeA);
+       })),
+       Strings{"real.lan."}},
+      {"question of another class",
+       thenReal(edited([](std::string& r, const std::string& q) { r[q.size() - 1] = 3; })),
+       Strings{"real.lan."}},
+      {"question in other letter case, still ours",
+       edited([](std::string& r, const std::string&) { r[r.find("in-addr")] = 'I'; }),
+       Strings{"spoofed.lan."}},
       {"wrong question", thenReal(edited([](std::string& r, const std::string&) { r[13] = '8'; })),
        Strings{"real.lan."}},
       {"our query echoed (QR = 0)",
@@ -178,6 +195,50 @@
        Strings{"real.lan."}},
       {"truncated with a name",
        edited([](std::string& r, const std::string&) { r[2] |= 0x02; }), Strings{"spoofed.lan."}},
+      {"SERVFAIL with a name in it",
+       thenReal(edited([](std::string& r, const std::string&) { r[3] |= kServFail; })),
+       Strings{"real.lan."}},
+      {"a record for another name",
+       [](const std::string& q) {
+         return std::vector<Reply>{
+             {responseTo(q, {{"8.0.0.10.in-addr.arpa.", core::kDNSTypePTR, "spoofed.lan."}})}};
+       },
+       Strings{}},
+      {"a record of another class",
+       [](const std::string& q) {
+         return std::vector<Reply>{
+             {responseTo(q, {{"@", core::kDNSTypePTR, "spoofed.lan.", 3}})}};
+       },
+       Strings{}},
+      {"an alias that leads to the record",
+       [](const std::string& q) {
+         return std::vector<Reply>{{responseTo(q, {{"@", core::kDNSTypeCNAME, "7.lan."},
+                                                   {"7.lan.", core::kDNSTypePTR, "nas.lan."}})}};
+       },
+       Strings{"nas.lan."}},
+      {"an alias that leads past the record",
+       [](const std::string& q) {
+         return std::vector<Reply>{
+             {responseTo(q, {{"@", core::kDNSTypeCNAME, "7.lan."},
+                             {"8.lan.", core::kDNSTypePTR, "spoofed.lan."}})}};
+       },
+       Strings{}},
+      {"a whole record, then one cut short",
+       [](const std::string& q) {
+         std::string r = responseTo(q, {{"@", core::kDNSTypePTR, "nas.lan."},
+                                        {"@", core::kDNSTypePTR, "files.lan."}});
+         r.resize(r.size() - 3);
+         return std::vector<Reply>{{r}};
+       },
+       Strings{"nas.lan."}},
+      {"a label holding a dot", withData([](size_t) { return bytes({3, 'a', '.', 'b', 0}); }),
+       Strings{}},
+      {"a name over 255 bytes", withData([](size_t) {
+         std::string name;
+         for (int i = 0; i < 5; ++i) name += std::string(60, 'a') + ".";
+         return pelloran::testing::wireName(name);
+       }),
+       Strings{}},
       {"a costly reply that names nothing, truncated",
        thenReal([](const std::string& q) {
          std::string r = pelloran::testing::selfAliasReply(q);
@@ -321,6 +382,13 @@
       {"the only server", {nobody}, Strings{}},
       {"the first of two", {nobody, answering.peer()}, Strings{"nas."}},
       {"both of two", {nobody, nobodyEither}, Strings{}},
+      // Text that is no address gives no socket: the same outcome as a refusal.
+      {"no server is an address",
+       {{"router.lan", kDNSPort}, {"10.0.0.256", kDNSPort}},
+       Strings{}},
+      {"the first is no address",
+       {{"router.lan", kDNSPort}, answering.peer()},
+       Strings{"nas."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,7 +538,28 @@
   EXPECT_EQ(got[0], Strings{});
   EXPECT_EQ(got[1], Strings{"a."});
   EXPECT_EQ(lookUp({}, {"10.0.0.1", "10.0.0.2"}, 2, 30s).size(), 2u);
+  // A list without one address to ask.
+  got = lookUp({server.peer()}, {"", "nas.lan", "10.0.0.256", "fe80::1"}, 4, 30s);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& [i, names] : got) EXPECT_EQ(names, Strings{}) << i;
+  // An empty list reports nothing, so nothing ends the budget early: the batch returns by itself.
+  const auto start = core::Clock::now();
+  EXPECT_TRUE(lookUp({server.peer()}, {}, 1, 30s).empty());
+  EXPECT_TRUE(core::Clock::now() - start < 30s) << "an empty list waited for the deadline";
   EXPECT_EQ(server.questions().size(), 1u);
+}
+
+TEST_F(PTRBatch, ARepeatedAddressIsReportedAtEachIndex) {
+  FakeDNSServer server([](const std::string& q) {
+    size_t end = 0;
+    const std::string name = core::readDNSName(q, core::kDNSHeaderSize, end);
+    return std::vector<Reply>{ptrAnswer(q, "dev-" + name)};
+  });
+  auto got = lookUp({server.peer()}, {"10.0.0.7", "10.0.0.8", "10.0.0.7"}, 3, 30s);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], Strings{"dev-7.0.0.10.in-addr.arpa."});
+  EXPECT_EQ(got[1], Strings{"dev-8.0.0.10.in-addr.arpa."});
+  EXPECT_EQ(got[2], Strings{"dev-7.0.0.10.in-addr.arpa."});
 }
 
 TEST_F(PTRBatch, IPv6ServersAreAsked) {
@@ -533,6 +622,11 @@
       {"fec0:0:0:ffff::2", 0, ""},
       {"fec0:0:0:ffff::3", 0, ""},
       {"fec0:0:0:ffff::4", 0, "fec0:0:0:ffff::4"},
+      {"fec0:0:0:fffe::1", 0, "fec0:0:0:fffe::1"},  // another subnet than Windows' three
+      {"febf::1", 4, "febf::1%4"},                  // the last block of fe80::/10
+      {"febf::1", 0, ""},
+      {"fec0::1", 5, "fec0::1"},  // just past it: no longer link-local
+      {"fe80::1", 0xFFFFFFFF, "fe80::1%4294967295"},
       {"::1", 0, "::1"},
   };
   for (const auto& c : cases)
